The rename dialog for an imported rule should ask before it closes when the user presses Esc or uses the close box, just as its Cancel button does. No test covers those two ways out, so a regression could silently discard a typed name. Please cover them, with the user choosing to stay.

The rename checks end by expecting 読み込みルールの作成を終了してよろしいですか？ as the third recorded message. That pins the question itself, but not every way of reaching it. In dlgThingSampleRuleInport, reject() is overridden to call OnCancel(), precisely so that Esc and the close box ask as the button does. If that override disappeared, the button would probably go on asking, while Esc and the close box would fall back to QDialog's own reject() and close the dialog at once. The existing expectations would probably not notice.

I want a test of its own rather than more steps in the existing one. That one checks messages by index, so further questions would shift its answers and its count, and mix refused names with ways of leaving. I also prefer real events to a direct call of reject(). A QKeyEvent for Qt::Key_Escape sent to the dialog, and then close(), go through QDialog's own handling, so the test also covers the route from the key or the close box to the override. The key event needs the QKeyEvent header and no further test library.

Both questions are answered IDCANCEL, which means staying. Suppose 新ルール is typed and Esc is sent: one question is recorded and the dialog must still be visible. Then close() must record the same question a second time and again leave the dialog open. RunScripted then clicks OK, so the result must be IDOK and m_strName must be 新ルール. This shows that neither attempt lost the typed text. Today no such sequence follows the third-message check.

The visibility check after Esc has to be an ASSERT, because calling close() on a dialog that is already gone would prove nothing. Comparing the whole message list with exactly two copies of the question catches a missing question, a repeated one and an unexpected refusal of the name. I leave out the case where the user agrees to leave, since the point here is that both ways out ask first and can be called off. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QEventLoop>
@@ -129,6 +130,26 @@
     EXPECT_EQ(messages[0], QStringLiteral("ルール名を記入してください"));
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("ルール名に使えない文字が含まれています。")));
     EXPECT_EQ(messages[2], QStringLiteral("読み込みルールの作成を終了してよろしいですか？"));
+}
+
+TEST_F(OutlineDialogs, TheRenameAsksOnEscAndOnTheCloseBoxToo)
+{
+    dlgThingSampleRuleInport dialog;
+    dialog.m_strName = "参考ルール1（売買戸建）"_sj;
+    // Both questions are answered with staying, so the typed name must still be there for the OK.
+    answers = {IDCANCEL, IDCANCEL};
+    const int answer = RunScripted<dlgThingSampleRuleInport>(dialog, [&](dlgThingSampleRuleInport& d) {
+        FindItem<QLineEdit>(d, IDC_RULE_INPORT_NAME)->setText(QStringLiteral("新ルール"));
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &esc);
+        ASSERT_TRUE(d.isVisible()) << "after Esc";
+        d.close();
+        EXPECT_TRUE(d.isVisible()) << "after the close box";
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(dialog.m_strName, "新ルール"_sj);
+    const QString question = QStringLiteral("読み込みルールの作成を終了してよろしいですか？");
+    EXPECT_EQ(messages, (QStringList{question, question}));
 }
 
 TEST_F(OutlineDialogs, TheOptionsLinkSetsTheHiddenBoxesOnOKOnly)
